The normal-run configuration test checks only where each grant applies, not which window it covers or which URL scope it carries, so a mistake limited to normal runs could pass. The opener's scope is compared there as pattern text, which does not show which addresses it lets through. Cover both, so that differences between normal and development runs stay confined to the development server.

In the normal-run test, the loop looks at one property of each grant. An even position must have the kind GrantContext::Kind::local, and an odd one must have an origin whose source() equals product. Nothing in the loop reads windows, webviews or scope. CommandGrant carries all three, and the permission table is built per RunKind, so a branch for normal runs could get them wrong while this loop stays green.

For example, suppose the normal run's grant of plugin:opener|open_url at position 1 had the right origin but no scope. Under the present lines, the source() comparison succeeds and the loop moves on. With the new checks, the expected scope for that command is 1, so std::nullopt fails. The same expression expects std::nullopt for the other commands, so a scope attached to one of them by accident fails too. The window list must be exactly the label glob for main, and webviews must be empty. These expectations follow from the table's contract, which grants in the main window only and gives the opener command scope key 1.

The second gap concerns the opener's scope. The normal-run test ends by comparing expected pattern text, the last entry being a wildcard under ACCOUNTS_DOMAIN. That pins the spelling of a pattern, but it does not say which addresses the pattern accepts. I prefer to put real addresses to the globs through Glob::matches, because that is the question the scope exists to answer. I keep the text comparison, since it also fixes the order and the exact set of entries.

The new test builds both kinds of run and puts the same four addresses to each, so the two answers sit side by side in one table. The product's dashboard with a query and an account page are allowed in both runs. The development server's dashboard on port 3000 is allowed in a development run and not in a normal one. The same page on port 3001 is allowed in neither, which shows that the port is part of the match. An address counts as allowed when any glob in allow matches it, so the test does not depend on positions in the list. That is enough only while deny is empty, so the test asserts this for both runs, along with there being exactly one scope. A SCOPED_TRACE names the run, because the address alone would not tell which configuration failed.

I considered comparing the normal grants with the development ones instead of stating the expected values. That would need a mapping between positions in lists of different lengths, and a mistake common to both runs would go unnoticed by that comparison. Explicit values are easier to read and fail on their own. The program's behaviour does not change, and no new include should be needed: std::any_of comes from the algorithm header, which the file already includes.

@@ -133,6 +133,11 @@
         EXPECT_EQ(grants[i].context.kind, GrantContext::Kind::local);
       else
         EXPECT_EQ(grants[i].context.origin.value().source(), product);
+      // Apart from the origins, a grant is the same as in a development run.
+      EXPECT_EQ(grants[i].windows, std::vector<webshell::Glob>{webshell::Glob::label("main")});
+      EXPECT_TRUE(grants[i].webviews.empty());
+      EXPECT_EQ(grants[i].scope,
+                command == "plugin:opener|open_url" ? std::optional<std::uint32_t>(1) : std::nullopt);
     }
   }
   // The whole list is compared, so an extra entry fails as surely as a missing one.
@@ -141,6 +146,36 @@
   EXPECT_EQ(allow, (std::vector<std::string>{
                        product + "/*",
                        std::string("https://*.") + orvantis::build_settings::ACCOUNTS_DOMAIN + "/*"}));
+}
+
+// Puts the same addresses to the opener's scope of both kinds of run. Only the answer for the
+// development server's pages may differ.
+TEST(OpenerScope, OnlyTheDevelopmentServersPagesDependOnTheKindOfRun) {
+  const std::string product = std::string("https://") + orvantis::build_settings::PRODUCT_HOST;
+  const std::string accounts = std::string("https://accounts.") + orvantis::build_settings::ACCOUNTS_DOMAIN;
+  struct Case {
+    std::string address;
+    bool development;
+    bool normal;
+  };
+  for (RunKind run : {RunKind::development, RunKind::normal}) {
+    SCOPED_TRACE(run == RunKind::development ? "development run" : "normal run");
+    const webshell::AppContext ctx = orvantis::build_configuration({}, run);
+    ASSERT_EQ(ctx.url_scopes.size(), 1u);
+    const auto& scope = ctx.url_scopes.at(1);
+    // With nothing denied, an address is allowed as soon as one glob matches it.
+    EXPECT_TRUE(scope.deny.empty());
+    for (const Case& c : {
+             Case{product + "/dashboard?tab=2", true, true},
+             Case{accounts + "/user", true, true},
+             Case{"http://localhost:3000/dashboard", true, false},
+             Case{"http://localhost:3001/dashboard", false, false},
+         }) {
+      bool allowed = std::any_of(scope.allow.begin(), scope.allow.end(),
+                                 [&](const webshell::Glob& glob) { return glob.matches(c.address); });
+      EXPECT_EQ(allowed, run == RunKind::development ? c.development : c.normal) << c.address;
+    }
+  }
 }
 
 // Permission is given command by command, not by plugin: plugin:dialog|open is granted while
